The first time the root map opens, it goes to the right of its owner or, failing that, is pulled back over the owner, even when the left side has plenty of room. The height and width of the window frame are also left out, so the bottom of the map can end up below the usable screen area. The map should open on the left when only that side has room, and on the roomier side when neither has enough. The whole window, title bar included, should fit on the screen, opening smaller than usual where the screen requires it and its contents allow it. The right side stays the first choice.

The comment above Show promises a place beside the owner where the screen has room, so that neither window hides the other. The present code keeps only half of that promise. It forms one candidate position, owner.frameGeometry().right() + 8, and then limits it to the screen. The left side of the owner is never considered, so a form that stands near the right edge gets covered by its own map while the space on its left stays empty.

A concrete case shows it. Take an available area from 0 to 1919 across and 0 to 1039 down, and an owner whose frame runs from x 1100 to x 1899. The map is 780 by 600, and I assume the table needs no more width than that. The wanted x is 1907, the upper bound is 1919 - 780 = 1139, and the map lands at 1139. It then hides nearly all of the owner, although 1100 pixels to the left are free.

The second fault is a mismatch between two Qt calls. For a top-level window, resize sets the size without the frame, and width() and height() report that same size, whereas move positions the top left corner of the frame. The present bounds subtract window_->width() and window_->height() from the screen edges, so they leave out the title bar and the borders. The real window can therefore run past the right or lower edge by as much as the frame adds.

Suppose the frame adds 16 pixels to the width and 39 to the height, and the owner's top is at 420. Today y is the smaller of 420 and 1039 - 600 = 439, which is 420. The framed window is 639 high, so its last row is 1058, which is 19 pixels below the available area. Whatever the layout places last, probably the buttons, is partly lost there. With the frame counted, the bound becomes 1039 - 639 = 400, and the last row is 1038.

The frame has to come from somewhere before the map has been shown for the first time. At that point its own frameGeometry() normally equals its geometry(), so asking the map itself would yield zero. The owner is probably already on the screen when the user asks for the map, and it is an ordinary titled window like the map, so the difference between the owner's two sizes is a good estimate. If the owner has not been shown, the difference is zero and the bounds are the ones used today.

I could instead show the map first, read its real frame and then move it. That would make the window visibly jump, and on some window systems the frame size arrives only after show() has returned, so the correction would need an event handler. Reading the title bar height from the widget style is no better, because the style describes what Qt draws itself and not what the window system adds. The estimate from the owner is simple and available at the right moment.

For the side, I keep the right as the first choice and keep its starting point exactly at right() + 8. An owner with enough room on the right therefore gets the same x as before. Only when the framed map does not fit there does the code compare the two sides. In the first example the room on the right is 12 and the room on the left is 1092. The framed map is 796 wide, so it goes to x = 1100 - 8 - 796 = 296 and ends at 1091, clear of the owner.

When neither side is wide enough, some overlap is unavoidable, and the roomier side gives the smaller one. With an owner from x 700 to x 1399, the right has 512 pixels and the left has 692. Today the map goes to 1139 and covers 261 columns of the owner. On the left its wanted x is 700 - 8 - 796 = -104, which the lower bound lifts to 0. The frame then ends at 795 and covers 96 columns. On equal room the right wins, so a maximized owner still gets the map at the right edge.

The order of the limits matters and stays as it is: the upper bound is applied first and the screen's left or top edge last. If the window is larger than the area, the upper bound falls below the lower one, and the outer std::max then keeps the left and top edges in reach. A single std::clamp would be wrong here, because it requires its lower bound not to exceed its upper bound.

Position alone cannot help when the screen is simply too low. On an available area of 1093 by 574 with the same frame, the present code puts the map at y 0, and its 639 framed rows end at 638, well below the last usable row, 573. So the size has to be limited too. The largest inner size is the area minus the frame, here 1077 by 535, and the framed window then fills the height exactly. This gives up the rule that the window only grows at this point, so the comment stating that rule has to go.

The width keeps its purpose of showing every column. I take the larger of wanted and the current width, then the smaller of that and what the screen leaves after the frame. QSize already offers expandedTo and boundedTo, so one expression covers both dimensions. The upper limit for the width is slightly lower than today on a framed window, because the old limit of screen.width() could not hold the borders as well. After the resize I read window_->size() again instead of trusting the requested size, since a minimum size may have kept the window larger.

The choice of the side works purely on rectangles, so I put it into a small function in the anonymous namespace that receives the owner's frame, the framed size and the screen. Another one computes what the frame adds. Show then reads as a sequence: measure, resize, move. The header needs no new declaration, and the types that the functions name, QPoint, QRect and QSize, get their own includes.

The rest of Show keeps its contract. The placement still happens under !placed_ and only when there is a parent widget, so a map that the user has moved or resized stays as it is on later calls. The calls to show() and raise() follow as before. Content set after the first Show still does not resize the window, which seems right once the user has arranged it. The file comment should say that the size is chosen once as well.

A test should place a shown owner near the right edge of a wide screen and check that the two frames do not intersect and that the map is on the left. It should also pin the right-hand case at right() + 8, an owner low on the screen with the map's frame inside the available area, and an owner with too little room on both sides. A second Show after moving the map should leave its position alone. The expected values should be derived from availableGeometry() and the real frames, because both probably differ between test platforms.

@@ -2,7 +2,8 @@
  * Builds the window once, with its plot, table and buttons, and fills them all from one
  * RootMapContent at a time. The plot decides which view to start in and the checkbox follows it;
  * after that the checkbox drives the plot. The child widgets belong to the window, so deleting the
- * window deletes them too. Show chooses a position once and later only brings the window forward.
+ * window deletes them too. Show chooses a size and a position once, on the side of the owner that
+ * has room, and later only brings the window forward.
  */
 #include "toolkit/root_map.h"
 
@@ -13,10 +14,13 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +38,39 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setAccessibleName(QString::fromUtf8(accessible_name));
   return widget;
+}
+
+// How far the map's frame is set off from its owner's, in pixels.
+constexpr int kOwnerGap = 8;
+
+// What the title bar and the borders add to the size of `window`. Normally nothing before the
+// window has been shown, because the window system has not framed it yet.
+QSize FrameExtra(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The top left corner for a window of `size` beside `owner`, within `screen`. Both `owner` and
+// `size` include the window frame, as QWidget::move counts it in too.
+//
+// The right side is taken if the window fits there, then the left. If it fits on neither, the side
+// with more room is taken, because there it hides less of the owner.
+QPoint PlaceBeside(const QRect& owner, const QSize& size, const QRect& screen) {
+  const int right_start = owner.right() + kOwnerGap;
+  const int left_end = owner.left() - kOwnerGap;
+  // Either can be negative, for an owner that is maximized or partly off the screen.
+  const int right_room = screen.right() - right_start;
+  const int left_room = left_end - screen.left();
+  const bool on_right = right_room >= size.width() || right_room >= left_room;
+  const int x = on_right ? right_start : left_end - size.width();
+
+  // On a screen from 0 to 1919 with a window 796 wide, an owner from 1100 to 1899 has the window
+  // at 296, on its left. An owner from 700 to 1399 has too little room on both sides; the wanted x
+  // of -104 is then raised to 0.
+  const int last_x = screen.right() - size.width();
+  const int last_y = screen.bottom() - size.height();
+  // The outer max wins if the window is too large, so its left and top edges stay in reach.
+  return QPoint(std::max(screen.left(), std::min(x, last_x)),
+                std::max(screen.top(), std::min(owner.top(), last_y)));
 }
 
 }  // namespace
@@ -130,31 +167,29 @@
                          2 * table_->frameWidth());
 }
 
-// The first time, beside its owner where the screen has room, so that neither hides the other.
+// The first time, beside its owner on the right or else on the left, where the screen has room, so
+// that neither hides the other.
 void TRootMap::Show() {
   // Once placed, the window stays where the user has moved it.
   if (!placed_ && window_->parentWidget() != nullptr) {
     placed_ = true;
     const QWidget& owner = *window_->parentWidget();
     const QRect screen = owner.screen()->availableGeometry();
+    // resize() takes the size without the frame, but the frame has to fit on the screen too. The
+    // map has no frame yet that could be measured, so its owner's serves as the estimate.
+    const QSize frame = FrameExtra(owner);
     // Wide enough for every column of the table, where the screen has room.
     const QMargins margins = window_->layout()->contentsMargins();
     // length() is the sum of the column widths, so the content has to be set before the first Show
     // for the window to fit it.
     const int wanted = table_->horizontalHeader()->length() + 2 * table_->frameWidth() +
                        margins.left() + margins.right();
-    // The window only grows here. The inner max keeps the upper bound from falling below the lower
-    // one, which std::clamp requires, on a screen narrower than the window.
+    // The window grows to the wanted width, and shrinks only where the screen is too small for it
+    // and its frame.
     window_->resize(
-        std::clamp(wanted, window_->width(), std::max(window_->width(), screen.width())),
-        window_->height());
-    QPoint at(owner.frameGeometry().right() + 8, owner.frameGeometry().top());
-    // On a screen from 0 to 1919 with a window 780 wide, a wanted x of 1508 is pulled back to
-    // 1139. The outer max wins if the window is too large, so its left and top edges stay in
-    // reach.
-    at.setX(std::max(screen.left(), std::min(at.x(), screen.right() - window_->width())));
-    at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() - window_->height())));
-    window_->move(at);
+        QSize(wanted, 0).expandedTo(window_->size()).boundedTo(screen.size() - frame));
+    // The size is read back, because a minimum size can keep the window larger than asked for.
+    window_->move(PlaceBeside(owner.frameGeometry(), window_->size() + frame, screen));
   }
   window_->show();
   window_->raise();
